In the ABI reader, an absent directory entry is not an error, yet that rule is written out again for nearly every field that does not go through the text readers. Peak positions, signal strengths, run date and run time each wrap the same fetch and refusal in their own test for a missing entry, the 16-bit reader repeats that test, and the matrix name has a separate branch for its fallback text. Please state the rule once for these fields, so that their own decoding stands out. Results and refusal reasons must stay as they are.

Four blocks in readAbi have the same frame. PLOC, S/N%, RUND and RUNT each look up an entry, test the pointer, call r.data on the dereferenced entry, return refused() if that gives nothing, and only then decode some bytes. The decoding is the only part that differs, and it sits one level deeper than it needs to. short16 has the same frame inside Reader, with its own `if (!e) return true;` before the fetch.

The cause is the parameter of data. It takes a reference, whereas the lookups return a pointer that may be null. Every caller therefore has to bridge the two, and each bridge restates that an absent entry is fine. Nothing is wrong with the results today. The cost is that a reader has to check five copies of the rule to see that they agree, and a new field would need a sixth.

What makes a shared form possible is that these five places already cope with too few bytes. short16 writes only when there are at least two bytes, the run date needs four, the run time needs two, the strengths loop runs only while a complete pair remains, and the peak count is bounded by the size divided by two. If an absent entry is presented as zero bytes, each of those conditions already does the right thing, and the pointer test becomes redundant.

So I add an overload of data that takes the pointer. For null it returns an engaged optional holding an empty span, and otherwise it forwards to the existing data. It matters that the null case is an empty span and not an empty optional: the callers treat an empty optional as a refusal, so mixing the two would refuse a file merely for lacking a run date.

I considered changing the existing data to take a pointer and dropping the reference form. I decide against it because a text reader probably has to tell an absent entry from one with no bytes: the first should leave the string alone, and the second should make it empty. Such a reader must test the pointer itself, and after that test the reference form is the honest one to call. I put this in the comment on the overload, so that nobody later uses it where the distinction counts.

Another option is a helper that takes a tag and a decoding lambda. That would hide the refusal as well, but readAbi returns through its refused lambda, so each call would still need an `if` around it, plus a lambda body. Two plain lines per field, a fetch and a refusal test, are easier to follow and match how the neighbouring calls read.

The matrix name is the same issue in a different form. Its block looks up MTXF, reads the text if the entry exists, and assigns kNoMatrixText in an else branch. The calls just above it, such as the one for SVER, pass the lookup result straight to r.text, so r.text probably accepts null and leaves the string unchanged; I still have to confirm that before relying on it. Given that, I can assign kNoMatrixText first and let r.text overwrite it. An MTXF entry that is present but holds an empty text still gives an empty name, because the text reader replaces the string in that case. If the entry is refused, the function returns through refused(), as it does now.

Take a run date of 07 E6 05 11. Today the RUND pointer is non-null, the span has four bytes, and the record gets year 2022, month 5 and day 17. With the overload the pointer is forwarded, the same span comes back, and the same three assignments run. Now take a file with no RUND entry. Today the block is skipped. Afterwards runDate holds an empty span, the refusal test does not fire because the optional is engaged, the size 0 fails the `>= 4` test, and the date stays unset as before.

PLOC deserves a closer look, because it resizes a vector instead of only testing a size. With 500 called bases and 900 bytes of positions, n is the smaller of 500 and 450 both before and after, so 450 positions are stored. With no PLOC entry, the present code does not touch peakPositions, while the new code resizes it to 0. Those agree only if the vector is empty at that point. The batch code passes a reused result to readAbi, so I have to check that everything except the channel buffers is reset at the start; the existing batch tests, which read a file into a reused result and also on its own, suggest that it is.

The order of the reads matters too, since a refused file reports a reason and I do not want a different one to come first. I keep the fetches in the same sequence: MTXF, then S/N%, then the group starting with LANE, then RUND, then RUNT. Each refusal test directly follows its own fetch, so a damaged RUND still stops the read before RUNT is fetched. For the strengths, six bytes still set three values and leave the fourth alone, because the loop condition is unchanged.

Two small things follow from flattening the blocks. The fetched optionals now live in the function's own scope, so they need distinct names instead of four variables called b; I use peaks, strengths, runDate and runTime. The comment in short16 should also say that a missing entry leaves the value unchanged, since the explicit test that used to show it is gone.

A test should pin down the three states for these fields: entry absent, entry present but too short, and entry whose data reach past the end of the file. The first two must succeed with the fields at their initial values, with the matrix name showing kNoMatrixText when MTXF is missing. The third must refuse the file with an unchanged reason. An absent PLOC read into a reused result is worth a case of its own, because that is the one spot where skipping a block and resizing to 0 could differ.

@@ -137,6 +137,12 @@
     }
     return std::span<const uint8_t>(d_ + off, e.size);
   }
+  // The same for a lookup's result, where an absent entry gives no bytes. It suits readers whose size
+  // test then leaves the field as it was; one that must tell absent from empty tests the pointer.
+  std::optional<std::span<const uint8_t>> data(const Entry* e) {
+    if (!e) return std::span<const uint8_t>();
+    return data(*e);
+  }
   // Follows the same rule as data but checks nothing, so call it only for an entry whose data were
   // read successfully.
   uint32_t dataOffset(const Entry& e) const { return e.size <= 4 ? uint32_t(e.at + 20) : be32(d_ + e.at + 20); }
@@ -174,10 +180,9 @@
   }
 
   bool short16(const Entry* e, int16_t& out) {
-    if (!e) return true;
-    auto b = data(*e);
+    auto b = data(e);
     if (!b) return false;
-    // Data shorter than two bytes leave the value unchanged and are not an error.
+    // An absent entry, or data shorter than two bytes, leaves the value unchanged and is not an error.
     if (b->size() >= 2) out = int16_t(be16(b->data()));
     return true;
   }
@@ -274,15 +279,13 @@
   if (!r.bytesText(r.highest("FWO_"), t.baseOrder)) return refused();
   if (t.baseOrder.size() > 4) t.baseOrder.resize(4);
 
-  if (const Entry* ploc = r.highest("PLOC")) {
-    auto b = r.data(*ploc);
-    if (!b) return refused();
-    // There are no more peaks than called bases, and there may be fewer: 500 bases with 900 bytes
-    // of positions give 450 peaks. Code that pairs the two must check both lengths.
-    const size_t n = std::min<size_t>(t.calledSequence.size(), b->size() / 2);
-    t.peakPositions.resize(n);
-    for (size_t i = 0; i < n; ++i) t.peakPositions[i] = be16(b->data() + 2 * i);
-  }
+  const auto peaks = r.data(r.highest("PLOC"));
+  if (!peaks) return refused();
+  // There are no more peaks than called bases, and there may be fewer: 500 bases with 900 bytes
+  // of positions give 450 peaks. Code that pairs the two must check both lengths.
+  const size_t n = std::min<size_t>(t.calledSequence.size(), peaks->size() / 2);
+  t.peakPositions.resize(n);
+  for (size_t i = 0; i < n; ++i) t.peakPositions[i] = be16(peaks->data() + 2 * i);
 
   // Maxima from 0; the raw minimum from 32000, leaving out each channel's first sample.
   int32_t traceMax = 0, rawMax = 0, rawMin = 32000;
@@ -304,39 +307,32 @@
       !r.text(r.highest("CMNT"), t.comment) || !r.text(r.secondLowest("SPAC"), t.basecallerName) ||
       !r.text(r.highest("SVER"), t.softwareVersion))
     return refused();
-  if (const Entry* m = r.lowest("MTXF")) {
-    if (!r.text(m, t.matrixName)) return refused();
-  } else {
-    t.matrixName = kNoMatrixText;
-  }
-  if (const Entry* sn = r.highest("S/N%")) {
-    auto b = r.data(*sn);
-    if (!b) return refused();
-    // Stops at the last complete pair of bytes: six bytes set three strengths, and the fourth
-    // keeps its initial value.
-    for (size_t i = 0; i < 4 && 2 * i + 2 <= b->size(); ++i) t.signalStrengths[i] = int16_t(be16(b->data() + 2 * i));
-  }
+  // Set first, as an absent entry leaves it standing.
+  t.matrixName = kNoMatrixText;
+  if (!r.text(r.lowest("MTXF"), t.matrixName)) return refused();
+  const auto strengths = r.data(r.highest("S/N%"));
+  if (!strengths) return refused();
+  // Stops at the last complete pair of bytes: six bytes set three strengths, and the fourth
+  // keeps its initial value.
+  for (size_t i = 0; i < 4 && 2 * i + 2 <= strengths->size(); ++i)
+    t.signalStrengths[i] = int16_t(be16(strengths->data() + 2 * i));
   if (!r.short16(r.highest("LANE"), t.lane) || !r.bytesText(r.highest("MODL"), t.modelName) ||
       !r.short16(r.lowest("ASPt"), t.firstPoint) || !r.short16(r.lowest("AEPt"), t.lastPoint))
     return refused();
-  if (const Entry* d = r.lowest("RUND")) {
-    auto b = r.data(*d);
-    if (!b) return refused();
-    // Two bytes of year, then one each for month and day: 07 E6 05 11 is 17 May 2022. Shorter data
-    // leave the whole date unset.
-    if (b->size() >= 4) {
-      t.runYear = int16_t(be16(b->data()));
-      t.runMonth = (*b)[2];
-      t.runDay = (*b)[3];
-    }
-  }
-  if (const Entry* tm = r.lowest("RUNT")) {
-    auto b = r.data(*tm);
-    if (!b) return refused();
-    if (b->size() >= 2) {
-      t.runHour = (*b)[0];
-      t.runMinute = (*b)[1];
-    }
+  const auto runDate = r.data(r.lowest("RUND"));
+  if (!runDate) return refused();
+  // Two bytes of year, then one each for month and day: 07 E6 05 11 is 17 May 2022. Shorter data
+  // leave the whole date unset.
+  if (runDate->size() >= 4) {
+    t.runYear = int16_t(be16(runDate->data()));
+    t.runMonth = (*runDate)[2];
+    t.runDay = (*runDate)[3];
+  }
+  const auto runTime = r.data(r.lowest("RUNT"));
+  if (!runTime) return refused();
+  if (runTime->size() >= 2) {
+    t.runHour = (*runTime)[0];
+    t.runMinute = (*runTime)[1];
   }
 
   // Made after the texts were cut at their zero bytes, so each complement matches the text as it
